The counters on the main and status pages are hard to judge at a glance. Data Transferred and Data Compressed are shown only as full byte counts, Requests is only a running total, and Current Data Traffic shows the present rate without the peak that the engine already keeps.

Please add hover text to these four values. The two byte totals should give a readable size from 1024 bytes upwards and have no hover text below that. Requests and Current Data Traffic should give the current rate and the peak. The texts printed on the pages must stay as they are.

`UpdateCounters` writes each counter into the `caption` of its value label and nothing else. For `BytesTransferred` and `BytesSaved` that means a digit string in groups of three followed by " bytes", so the reader has to count groups to learn whether a total is in megabytes or gigabytes. `IWLabelRequests` shows `TotalRequests`, which says nothing about present load. `IWLabelDataThroughput` shows `KBPerSecond`, but nothing tells the reader whether that is high or low for this engine.

The missing figures already exist. The statistics record keeps `MaxKBPerSecond`, `RequestsPerSecond` and `MaxRequestsPerSecond` as atomics beside `KBPerSecond`, and the engine host's timer updates them. I only have to read and format them here. No new sampling is needed, and the reads take no lock, just like the atomic reads the function makes today.

I put the extra information in the labels' `hint`, which controls write as the `title` of their element. The alternative is to extend the captions, for example with a size in brackets after the byte count. That would change text people read now, and the value column is only `kValueWidth`, 180 pixels, wide because the status page's legend follows it. More rows would also make both pages taller. A hint costs no space and leaves every caption with its present text. I still have to check that the label's own rendering includes the common attributes, though it probably does, since the hint belongs to the base control.

For the sizes I use steps of 1024 and one decimal. With `BytesTransferred` at 5368709120, the caption is "5 368 709 120 bytes" today and stays so, while the hint goes from empty to "5.0 GB". Below 1024 the helper returns an empty string, because a caption such as "812 bytes" is already easy to read. A negative value also falls under that test, so it gets no hint. The hint is assigned on every update, so it always belongs to the caption beside it.

Rounding needs care at the unit boundaries. A total of 1048575 bytes is just under 1024 KB, and a plain comparison with 1024 would leave it in that unit and print "1024.0 KB". I therefore move to the next unit from 1023.95, where one decimal would round up to 1024.0, and this input gives "1.0 MB". The loop needs no separate bound on the unit table: the largest `int64_t` is about 8 EB, and EB is the last entry, so the division always stops inside the table.

Both rates share one format that names the current value and the peak. If `KBPerSecond` is 3.14159 and `MaxKBPerSecond` is 812.4, the caption remains "3.1 kbyte/s" and the hint becomes "Now 3.1 kbyte/s, peak 812.4 kbyte/s". The current rate and the peak are separate atomics, so an update by the timer between the two reads could pair a new rate with an old peak. I take the larger of the two as the peak, which prevents a hint whose peak is below its own current rate.

Each value that appears in both a caption and a hint is loaded once into a local. Client threads keep adding to the byte totals, and two separate loads could make the size describe a different total from the printed one. Without an engine host the function still returns before it reaches these counters, so their hints keep whatever they had, as their captions do. The comment at the top says that only the value captions are rewritten, which stops being true, so it has to mention the hover texts.

A test should pin down the boundaries: 1023 bytes gives an empty hint, 1024 gives "1.0 KB", 1536 gives "1.5 KB" and 1048575 gives "1.0 MB". It should also set a current rate above the stored peak and expect the current rate in both positions. Finally, it should compare the four captions with their present texts, since those are what must not move.

@@ -1,9 +1,14 @@
 /*
  * Reads the engine through the global dmHTTPBase pointer and its Stats holder. CreateCounterLabels
  * builds twelve caption and value label pairs down a column from one table. UpdateCounters later
- * rewrites only the value captions, from the atomics in Stats plus the computer name and version.
+ * rewrites only the value labels: their captions, from the atomics in Stats plus the computer name
+ * and version, and the hover texts of the traffic counters (readable sizes, current and peak rates).
  */
 #include "webadmin/uCounters.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Common/Misc.h"
 #include "Common/uClientThread.h"
@@ -21,6 +26,29 @@
 constexpr int kValueWidth = 180;
 // Rows are 20 apart and labels 18 high, which leaves a 2-pixel gap.
 constexpr int kRowHeight = 20;
+
+// A byte total in steps of 1024 with one decimal: 1536 gives "1.5 KB". Empty below 1024, where the
+// exact count is short enough to read.
+std::string ReadableSize(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  if (bytes < 1024) return "";
+  double size = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  // From 1023.95 one decimal would round to "1024.0", so the next unit takes over there. The
+  // largest int64_t is about 8 EB, so the loop ends within the table.
+  while (size >= 1023.95) {
+    size /= 1024;
+    ++unit;
+  }
+  return Format("%2.1f %s", size, kUnits[unit]);
+}
+
+// "Now 3.1 kbyte/s, peak 812.4 kbyte/s". The two rates are separate atomics, so the timer may update
+// them between the reads; the peak is never shown below the current rate.
+std::string RateHint(float current, float peak, const char* unit) {
+  return Format("Now %2.1f %s, peak %2.1f %s", static_cast<double>(current), unit,
+                static_cast<double>(std::max(current, peak)), unit);
+}
 
 }  // namespace
 
@@ -85,15 +113,24 @@
   l.IWLabelActiveThreads->caption = groupActiveThreads ? FormatThousands(active) : IntToStr(active);
   l.IWLabelThreadsInPool->caption = FormatThousands(s.LiveConnections.load());
   l.IWLabelConnections->caption = FormatThousands64(s.NextRequestId.load());
-  l.IWLabelTransferred->caption = FormatThousands64(s.BytesTransferred.load()) + " bytes";
+  // Loaded once, so the caption and the hover text describe the same total.
+  const int64_t transferred = s.BytesTransferred.load();
+  l.IWLabelTransferred->caption = FormatThousands64(transferred) + " bytes";
+  l.IWLabelTransferred->hint = ReadableSize(transferred);
   l.IWLabelRequests->caption = FormatThousands64(s.TotalRequests.load());
+  l.IWLabelRequests->hint =
+      RateHint(s.RequestsPerSecond.load(), s.MaxRequestsPerSecond.load(), "requests/s");
   l.IWLabelActiveLBConnections->caption =
       s.DomainHandler ? FormatThousands(s.DomainHandler->GetConnectionCount()) : FormatThousands(0);
   l.IWLabelLBConnections->caption = FormatThousands64(s.FTotalLBConnections.load());
-  l.IWLabelCompressed->caption = FormatThousands64(s.BytesSaved.load()) + " bytes";
+  const int64_t saved = s.BytesSaved.load();
+  l.IWLabelCompressed->caption = FormatThousands64(saved) + " bytes";
+  l.IWLabelCompressed->hint = ReadableSize(saved);
   // "%f" prints six decimals, so 37.5 gives "37.500000%"; "%%" is a literal percent sign.
   l.IWLabelCompressionRate->caption = Format("%f%%", static_cast<double>(s.GetCompressionRate()));
   // One decimal place: 3.14159 gives "3.1 kbyte/s", since the width of 2 adds no padding to three
   // characters.
-  l.IWLabelDataThroughput->caption = Format("%2.1f kbyte/s", static_cast<double>(s.KBPerSecond.load()));
+  const float throughput = s.KBPerSecond.load();
+  l.IWLabelDataThroughput->caption = Format("%2.1f kbyte/s", static_cast<double>(throughput));
+  l.IWLabelDataThroughput->hint = RateHint(throughput, s.MaxKBPerSecond.load(), "kbyte/s");
 }
